Scripts in the built-in Lua state load one another with dofile and open files through io and os, yet those functions take a path exactly as written. GameSDKDoFile already accepts backslashes and any letter case, so a path that works there fails inside a script on a case-sensitive file system. Make dofile, loadfile, io.open, io.lines, io.input, io.output, os.remove and os.rename find files by the same rule. Renaming a file only to change its letter case must still take effect. Error messages may show the path as it was resolved, and otherwise these functions should behave as before.

The state gets its libraries from the stock openers, luaopen_base, luaopen_io, luaopen_os and the rest, and nothing is done to them afterwards. In Lua 5.1 the file functions of those libraries pass the script's string straight to the C library: dofile and loadfile through luaL_loadfile, io.open and its relatives through fopen, os.remove and os.rename through the functions of the same names.

GameSDKDoFile does not do that. It first runs the path through platform::ResolvePath, which turns backslashes into slashes and gives each existing component its on-disk case, and only then calls luaL_loadfile. So the program has one rule for a path given from C++ and another for the same path given from a script. The path header states that every open of a game path goes through that resolver, and the scripts' own file functions are the exception.

Take a file stored as scripts/gamesdk/util.lua on a case-sensitive file system. GameSDKDoFile with "Scripts\GameSDK\Util.lua" resolves it to the stored name and runs it. A script that calls dofile with the same text makes fopen look for one file whose name contains backslashes. No such file exists, and dofile raises a "cannot open" error. With the new lines, dofile receives "scripts/gamesdk/util.lua" and loads the file.

The smallest remedy would be to replace dofile alone, since that is how scripts load one another. That would leave a script able to load a neighbour by a Windows-style path but unable to read a data file beside it. The io and os functions that take a file name have the same cause and the same cure, so I treat the eight of them together. io.popen stays as it is, because its argument is a shell command and not a path, and rewriting backslashes there would damage the command.

I do not want to reimplement these functions. Each has details worth keeping, such as the default files of io, the results of a failed open and the wording of argument errors. Instead, a small C closure stands in front of each one. It holds the library function as its upvalue, replaces the path argument with the resolved path, and then lets the library function do its work.

How the closure reaches the library function matters. With lua_call, the library function would have a C function as its caller, so luaL_error would find no script line to report and an argument error from io.lines would name the function as '?'. Calling the C function pointer directly, inside the closure's own frame, avoids both effects. Lua then sees a single call made by the script under the name the script used.

The direct call has one consequence for io. In Lua 5.1 the io functions keep their default input and output in the function environment, and a new file handle takes its environment, including the way it is closed, from the running function. The running function is now my closure. It therefore has to share the original's environment, which lua_getfenv and lua_setfenv arrange at installation. Since both refer to the same table, io.read still reads the file that io.input selected, and a handle from io.open still closes properly.

Only strings and numbers are resolved, because those are the values the library accepts as a file name. io.input and io.output also take an open file handle, and several of these functions may be called without an argument. In those cases the argument passes through untouched and the library function decides what to do. A wrong argument, such as a table given to io.open, raises the library's own argument error.

os.rename needs separate care. Resolving both names independently breaks a rename that changes only letter case. With Save.txt on disk, os.rename("Save.txt", "save.txt") changes the name today. If both arguments were simply resolved, both would become "Save.txt", the call would succeed and the file would keep its old name. So when the two resolved paths are equal, the last component of the target goes back to what the script wrote, and the library function receives "Save.txt" and "save.txt".

I find that last component by searching the resolved target for '/', not by searching the script's text for a backslash. In a two-byte character the second byte can be 0x5C, and the resolver already deals with that. The script's text is then cut at the same offset, which is valid only if resolving has kept the length, so the code checks that the two sizes match. For "user\Save.txt" and "USER\save.txt" the target resolves to "user/Save.txt" and becomes "user/save.txt": the folder keeps its on-disk case and the file gets its new name.

A Lua error may leave a C function by longjmp, which runs no destructors. The library functions raise errors routinely, dofile for any missing file, so no std::string may be alive when they are called. ReplaceArgument copies the resolved text onto the Lua stack, and the C++ strings go out of scope before CallLibraryFunction runs. Only an out-of-memory error while Lua copies the text could still skip a destructor, and I accept that.

Some results do change for scripts. A failed io.open or os.remove reports the resolved path in its message, so "data\none.txt" appears as "data/none.txt". A chunk loaded by dofile carries its resolved path in error positions, which is already the case for a chunk loaded by GameSDKDoFile. Opening for writing under a name that exists in another letter case overwrites the existing file rather than creating a second one, as on Windows. If a folder holds two names that differ only in case, the resolver probably prefers the exact match, and that still has to be checked.

Installation belongs directly after OpenLibraries in InitGameSDK, because the helper scripts of the groups run later in the same function and should already have the new behaviour. A second InitGameSDK builds a fresh state and passes through the same lines, so it needs nothing extra. The C++ callers are unaffected: CGameScript and the script console still hand their path to GameSDKDoFile, whose code stays the same.

A test should write a script into a mixed-case folder and load it with dofile and loadfile through a backslash path in the wrong case. It should then write, read and remove a data file in the same way. Closing a handle from io.open and reading through io.input followed by io.read would pin down the shared environment. For os.rename I would check an ordinary rename and the case-only one, listing the folder afterwards to see the actual name. Lastly, io.lines on a missing file should still report the script's line and the name 'lines'.

@@ -5,6 +5,10 @@
  * append to the same list through sysAddHelpString while they run. Script errors end in
  * GameSDKDoFile, which reports them and leaves the state usable. The two getters create nothing,
  * so before InitGameSDK they yield null and an empty list.
+ *
+ * The library functions that take a file name (kPathFunctions) are replaced by closures that
+ * resolve the name first, so a script finds files by the same rule as GameSDKDoFile: either
+ * separator, any letter case.
  */
 #include "scene/GameSDK.h"
 
@@ -18,6 +22,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +59,8 @@
     lua_call(state, 1, 0);
 }
 
+// Opens the libraries as Lua ships them: their file functions still take each path as written,
+// until InstallPathFunctions replaces them.
 void OpenLibraries(lua_State* state)
 {
     OpenLibrary(state, luaopen_base, "");
@@ -62,6 +70,58 @@
     OpenLibrary(state, luaopen_table, LUA_TABLIBNAME);
     OpenLibrary(state, luaopen_math, LUA_MATHLIBNAME);
 }
+
+void ReplaceArgument(lua_State* L, int index, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_replace(L, index);
+}
+
+// Runs the library function kept in the closure's upvalue on the closure's own arguments. It is
+// called directly and not through lua_call, so Lua sees one call, made by the script: error texts
+// keep the script's line and the function's name. No C++ object with a destructor may be alive
+// here or in the caller, because a Lua error may leave by longjmp.
+int CallLibraryFunction(lua_State* L)
+{
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// Stands in for a library function whose first argument is a path. Anything that cannot be a
+// file name (no argument, nil, an open file) is left for the library function to judge.
+int CallWithPath(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+        ReplaceArgument(L, 1, platform::ResolvePath(lua_tostring(L, 1)));
+    return CallLibraryFunction(L);
+}
+
+// Stands in for os.rename, which takes two paths.
+int CallRename(lua_State* L)
+{
+    if (lua_isstring(L, 1) && lua_isstring(L, 2)) {
+        const std::string from = platform::ResolvePath(lua_tostring(L, 1));
+        const std::string_view wanted = lua_tostring(L, 2);
+        std::string to = platform::ResolvePath(wanted);
+        // A rename that only changes letter case finds the old file under its new name as well.
+        // The last component then goes back to what the script wrote, or nothing would change.
+        // It is looked up in the resolved path, where '/' is the only separator; the offset holds
+        // for the written path too as long as both have the same length.
+        if (to == from && to.size() == wanted.size()) {
+            const size_t slash = to.rfind('/');
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            to.replace(start, std::string::npos, wanted.substr(start));
+        }
+        ReplaceArgument(L, 1, from);
+        ReplaceArgument(L, 2, to);
+    }
+    return CallLibraryFunction(L);
+}
+
+struct PathFunction {
+    const char* library;  // the global table that holds the function
+    const char* name;
+    lua_CFunction replacement;
+};
 
 struct GameSDKFunction {
     const char* name;
@@ -128,6 +188,37 @@
     {"[UI]", {{"uiHideAll", lua_uiHideAll}}, nullptr},
 };
 
+// io.popen is not among them: it takes a command, not a path.
+const PathFunction kPathFunctions[] = {
+    {"_G", "dofile", CallWithPath},
+    {"_G", "loadfile", CallWithPath},
+    {LUA_IOLIBNAME, "open", CallWithPath},
+    {LUA_IOLIBNAME, "lines", CallWithPath},
+    {LUA_IOLIBNAME, "input", CallWithPath},
+    {LUA_IOLIBNAME, "output", CallWithPath},
+    {LUA_OSLIBNAME, "remove", CallWithPath},
+    {LUA_OSLIBNAME, "rename", CallRename},
+};
+
+// Puts each replacement in the place of its library function, which it keeps as its upvalue.
+void InstallPathFunctions(lua_State* L)
+{
+    for (const PathFunction& f : kPathFunctions) {
+        lua_getglobal(L, f.library);
+        lua_getfield(L, -1, f.name);
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, f.replacement, 1);
+        // The io functions keep the default files in their environment, and a new file takes from
+        // it the way it is closed. The library function runs in the closure's frame, so the
+        // closure must share that environment.
+        lua_getfenv(L, -2);
+        lua_setfenv(L, -2);
+        // The stack now holds the library table, the library function and the closure.
+        lua_setfield(L, -3, f.name);
+        lua_pop(L, 2);
+    }
+}
+
 } // namespace
 
 int lua_sysAddHelpString(lua_State* L)
@@ -153,6 +244,8 @@
     }
     lua_State* L = State().get();
     OpenLibraries(L);
+    // Before any script runs, so that the helper scripts load and open files by the same rule.
+    InstallPathFunctions(L);
     // Registered ahead of the groups because their helper scripts may call it as soon as they run.
     lua_register(L, "sysAddHelpString", lua_sysAddHelpString);
     for (const GameSDKGroup& group : kGroups) {
@@ -176,7 +269,8 @@
 
 bool GameSDKDoFile(lua_State* state, const char* path)
 {
-    // A null path becomes an empty one, since std::string cannot take null.
+    // luaL_loadfile opens the path as it stands, so it is resolved here, as CallWithPath does for
+    // a script's own dofile. A null path becomes an empty one, since std::string cannot take null.
     const std::string resolved = platform::ResolvePath(path ? path : "");
     if (luaL_loadfile(state, resolved.c_str()) == 0 && lua_pcall(state, 0, 0, 0) == 0)
         return true;
